PrepareRowsForFilling should put rows that are filled nearly whole into large pages when they lie one after another in memory. Today that depends on the order of the row pointers. Rows of one block that have been reordered get no large pages, although the block is just as full. Conversely, when only the first and last pointers happen to fit, memory that belongs to none of the rows can be included. The choice should follow where the rows really lie: each gapless stretch of rows is judged by its own filling, and room between stretches is left alone.

AdviseLargePages decides whether the rows form one block by looking at two pointers. It takes rows[first] as the start of the block and requires rows[first + count - 1] to lie exactly count - 1 rows further on. That is only a sound test if the pointers are in memory order and none of the pointers in between leads elsewhere. PrepareRowsForFilling itself does not assume this: the comment above its stretches says that rows may have been reordered, and it sorts the stretches by address for that reason. So the two halves of the same function disagree about what the caller may pass.

The test fails in both directions. Take four rows of 262144 floats, so 1 MB each, all completely filled, in a block that starts at a 2 MB boundary B. If the pointers are reversed, rows[first] is B + 3 MB and rows[first + 3] is B. The present code expects the last row at B + 6 MB, so it returns without calling madvise, although the 4 MB are contiguous and full. In original order the same memory would be advised from B to B + 4 MB.

Now leave the first and last pointers in place and let the second one point into another block. The last row is at B + 3 MB, as expected, so the check passes and all of B to B + 4 MB is marked with MADV_HUGEPAGE. The megabyte from B + 1 MB to B + 2 MB receives no values from this call, yet it shares a large page with the first row. Touching the first row can then bring that megabyte into memory too, which defeats the aim of keeping pages no value goes to out of memory.

The cure is to look at the rows in address order and compare each one with its predecessor. I collect the start address and the clamped fill count of each non-null row, sort by address, and walk the result in runs. A run continues while the next row starts exactly one row length after the previous one. The reversed example becomes one run of four rows with 1048576 values, above the threshold of 917504, and is advised from B to B + 4 MB. In the other example the first row is a run of its own, and rounding inwards to 2 MB boundaries leaves it nothing to advise. The last two rows form a run that is advised from B + 2 MB to B + 4 MB, and the foreign row, only 1 MB long, cannot contain a whole large page.

I considered sorting and then still demanding that all the rows form a single block. That would fix the reversed case, but one row living elsewhere would cost every other row its large pages. Judging each run separately avoids that, and it also makes the seven-eighths rule more accurate. Today the filled total covers all the rows, so a full part could carry a sparse part over the threshold. With a total per run, a sparse run keeps small pages whatever its neighbours hold.

The sort need not be paid for twice. Rounding a row's start down to a page boundary preserves order, so stretches built from the sorted rows already come out ascending by from, which is what the joining loop after them needs. The separate sort of the stretches can therefore go. Rows with a fill count of 0 must stay in the list for the run check, because their room counts towards the capacity as it does now, but they still produce no stretch. Null row pointers are left out of the list altogether, just as they produce no stretch today.

For rows in memory order within one block, the arithmetic gives the same range as before: the run starts at the first row, ends one row length after the last, and is rounded inwards in the same way. Two pointers to the same row differ by 0 rather than by a row length, so they simply start a new run. The advice is still given before the page size is checked and before the stretches are gathered, so it precedes any request that makes pages present.

A test should pin down the reversed case and the case with a foreign row in the middle. On Linux the flags of a mapping in /proc/self/smaps probably show whether the advice arrived, though a kernel built without large pages would have to be skipped. It is also worth checking that a partly filled run beside a full one gets no advice, and that reordered rows still have their missing pages prepared.

@@ -285,23 +285,33 @@
 
 namespace arrays_rows_detail {
 
+// Where a row starts in memory and how many values go to it from there.
+struct CRowRoom {
+  std::uintptr_t begin;
+  int filled;
+};
+
 // Rows that lie one after another and are filled nearly whole go into
-// large pages where the system offers them.
-void AdviseLargePages(float* const* rows, int first, int count, int rowLength, std::int64_t filled) {
+// large pages where the system offers them. The rows come in the order of
+// memory; each run of them without a gap is judged by its own filling.
+void AdviseLargePages(const std::vector<CRowRoom>& rows, int rowLength) {
 #if defined(MADV_HUGEPAGE)
-  const std::int64_t capacity = std::int64_t(count) * rowLength;
-  // At least seven eighths of the rows' room is written.
-  if (filled < capacity - capacity / 8) return;
-  const auto begin = reinterpret_cast<std::uintptr_t>(rows[first]);
-  const std::uintptr_t bytes = static_cast<std::uintptr_t>(capacity) * sizeof(float);
-  if (reinterpret_cast<std::uintptr_t>(rows[first + count - 1]) != begin + (bytes - rowLength * sizeof(float)))
-    return;  // not one block
   constexpr std::uintptr_t kLargePage = kLargePageBytes;
-  const std::uintptr_t from = (begin + kLargePage - 1) & ~(kLargePage - 1);
-  const std::uintptr_t to = (begin + bytes) & ~(kLargePage - 1);
-  if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+  const std::uintptr_t rowBytes = static_cast<std::uintptr_t>(rowLength) * sizeof(float);
+  for (std::size_t first = 0, last = 0; first < rows.size(); first = last) {
+    std::int64_t filled = 0;
+    do {
+      filled += rows[last++].filled;
+    } while (last < rows.size() && rows[last].begin - rows[last - 1].begin == rowBytes);
+    const std::int64_t capacity = static_cast<std::int64_t>(last - first) * rowLength;
+    // At least seven eighths of the run's room is written.
+    if (filled < capacity - capacity / 8) continue;
+    const std::uintptr_t from = (rows[first].begin + kLargePage - 1) & ~(kLargePage - 1);
+    const std::uintptr_t to = (rows[last - 1].begin + rowBytes) & ~(kLargePage - 1);
+    if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+  }
 #else
-  (void)rows, (void)first, (void)count, (void)rowLength, (void)filled;
+  (void)rows, (void)rowLength;
 #endif
 }
 
@@ -440,23 +450,26 @@
 bool PrepareRowsForFilling(float* const* rows, int first, int count, int rowLength, const int* filled) {
   using namespace arrays_rows_detail;
   if (!rows || !filled || first < 0 || count < 1 || rowLength < 1) return false;
-  std::int64_t total = 0;
-  for (int i = 0; i < count; ++i) total += std::clamp(filled[i], 0, rowLength);
-  AdviseLargePages(rows, first, count, rowLength, total);
+  // The rows in the order of memory (they may have been reordered).
+  std::vector<CRowRoom> ordered;
+  ordered.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    if (rows[first + i])
+      ordered.push_back({reinterpret_cast<std::uintptr_t>(rows[first + i]), std::clamp(filled[i], 0, rowLength)});
+  std::sort(ordered.begin(), ordered.end(), [](const CRowRoom& a, const CRowRoom& b) { return a.begin < b.begin; });
+  AdviseLargePages(ordered, rowLength);
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   if (page == 0 || (page & (page - 1)) != 0) return false;
-  // The pages each row's values go to, in the order of memory (rows may
-  // have been reordered), overlapping ones joined.
+  // The pages each row's values go to, in the order of memory as the rows
+  // are, overlapping ones joined.
   std::vector<CStretch> stretches;
-  stretches.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const int n = std::clamp(filled[i], 0, rowLength);
-    if (n == 0 || !rows[first + i]) continue;
-    const auto begin = reinterpret_cast<std::uintptr_t>(rows[first + i]);
-    stretches.push_back({begin & ~(page - 1), (begin + std::uintptr_t(n) * sizeof(float) + page - 1) & ~(page - 1)});
+  stretches.reserve(ordered.size());
+  for (const CRowRoom& row : ordered) {
+    if (row.filled == 0) continue;
+    const std::uintptr_t end = row.begin + std::uintptr_t(row.filled) * sizeof(float);
+    stretches.push_back({row.begin & ~(page - 1), (end + page - 1) & ~(page - 1)});
   }
   if (stretches.empty()) return false;
-  std::sort(stretches.begin(), stretches.end(), [](const CStretch& a, const CStretch& b) { return a.from < b.from; });
   std::size_t kept = 0;
   for (std::size_t i = 1; i < stretches.size(); ++i) {
     if (stretches[i].from <= stretches[kept].to)
